The exposure of a camera acquisition can only be given in milliseconds. If an operator types "2 s", the unit is ignored and the exposure becomes 2 ms; "0.5 s" is refused on OK and turns into 1 ms when the edit is left. Long exposures are naturally thought of in seconds or minutes, so this is an easy way to lose a night's frames.

Let the exposure also be typed with "s", "sec" or "min", with decimals after a point or comma. The edit should then show milliseconds, the same 1 to 600000 limit should hold, and milliseconds should be stored. Entries without such a unit should behave as they do now.

The exposure text goes through three functions here. `ClampExposureText` produces what the edit shows after it is left, `ValidateImagerAcquisition` checks the text on OK, and `ApplyImagerAcquisition` hands it to the acquisition list. The first two read the text with `DecimalValue`, a `strtoll` call that takes the leading digits and drops whatever follows. A unit therefore has no effect on the value, and nobody is told that it was ignored.

The values show how bad that is. With "2 s", `DecimalValue` gives 2, so `ClampExposureText` returns "2" and the operator gets an exposure a thousand times too short. With "0.5 s", the reading stops at the point and gives 0, so the clamp returns "1" and the validation answers "Please enter a valid exposure length." The first case is the worse one, because 2 is a legal exposure and passes every check.

I want one reading of the text that all three functions share. If only the clamp understood units, an OK that reaches validation with the raw text would still judge it by its leading digits, and the list would receive a text with a unit in it. The list takes the exposure as a string and probably reads it in the same leading-digits way, so the conversion has to happen before `AddImagerAcquisition` and `InsertImagerAcquisition` are called.

Changing `DecimalValue` itself would be the shortest route, but it is the wrong place. `HasDigitValue` is built on it and also checks the number of exposures, where "3 min" has no sensible meaning as a time. So the unit handling goes into a separate helper, `ExposureWithUnit`, which returns an optional. It has a value only when the text ends in a known unit and the part before that unit is a number. In every other case the callers fall back to what they do today.

The unit is the whole run of trailing letters, compared without regard to case. Taking the whole run matters for "ms": a test for a trailing "s" alone would read "12ms" as seconds or trip over the "m". With the full run, "ms" is not in the table, so "12ms" still gives 12. The same holds for any word that is not in the table, such as "seconds", which is still read by its leading digits. I keep the table to "s", "sec" and "min", because a bare "m" could mean either minutes or a half-typed "ms".

For the number I use `number_text::ParseUserNumber`, because a person types this text, and a decimal comma is normal in many locales. These functions receive no locale, and their signatures are fixed by the header. Passing "," as the decimal separator and an empty group separator accepts both "2.5 s" and "2,5 s", since that function lets "." stand in when the user's separator is absent. `ParseNumber` would give no value for "2,5", and the fallback would then quietly produce 2 ms, which is the very mistake I want to remove.

The comma does leave one ambiguity: "1,500 s" is read as 1.5 seconds and gives 1500. I accept that, because the grouped reading would be 1500 seconds, far above the limit of 600000 ms. In fact any count of seconds or minutes large enough to need a thousands separator is out of range, so the decimal reading is the only one that can give a usable exposure.

The product is held within 0 and 600000 before it is rounded, so a very long number never reaches `llround` outside the range it can represent. Rounding rather than truncating matters because a decimal fraction times 1000 can land just below the whole number it stands for. "20 min" comes to 1200000 and becomes 600000. A time that rounds to 0 ms, such as "0.0001 s", is refused by the validation and shown as "1" by the clamp, just as "0" is.

Negative entries need a decision. Today "-2 s" reads as -2, which is not zero, so the validation lets it through. With a unit it now comes to 0 and is refused. A plain "-2" keeps its present treatment, because the request is about entries with a unit and I do not want to change how the others are judged. The clamp turns both of them into "1", as before.

`ClampExposureText` then becomes a single `std::clamp` between two named constants. For whole numbers this is the same as the present pair of comparisons: anything above 599999 gives 600000, anything up to 1 gives 1, and "700000" still becomes "600000". With the new reading "2 s" gives "2000", "2.5 s" gives "2500" and "0.5 s" gives "500". The camera acquisition dialog already writes the result of this function back into the exposure edit, so the operator sees the converted value before pressing OK. Whether that edit has an input filter that blocks letters still has to be checked in the dialog.

In `ApplyImagerAcquisition` I convert only a text that carries a unit and pass any other text through untouched. Clamping everything there would be tidier on paper, but it would change what is stored for a caller that passes an unclamped plain number. The conversion is done once, ahead of the branch, so adding and replacing an acquisition cannot drift apart. The stored form stays a plain count of milliseconds, and so project files do not change.

A test should pin down "2 s", "2.5 s", "2,5 s", "1 MIN" and "20 min" through the clamp, together with "12ms", "700000", "0" and the empty text to show that these keep their results. For validation, "0.5 s" should pass while "0 s" and "-2 s" should give the exposure message. For the list, applying "2 s" both as a new entry and over an existing one should leave an exposure text of "2000", and a plain "2000" should give the same.

@@ -4,15 +4,20 @@
  * acquisition list. ReadAcquisitionDialogContext collects the facts about instrument and camera,
  * and the choice functions turn such facts into what is offered. The Validate functions return an
  * empty string for acceptable input, otherwise the message to show. They should run before the
- * Apply functions, which store what they get with little checking of their own.
+ * Apply functions, which store what they get with little checking of their own. An exposure may be
+ * typed in seconds or minutes; the functions here turn it into milliseconds, the only form that is
+ * stored.
  */
 #include "scheduler/acquisitions/AcquisitionDialogRules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "appbase/log/LogFile.h"
 #include "appbase/util/NumberText.h"
@@ -28,6 +33,49 @@
 // number gives 0. strtoll saturates on overflow, so a huge entry still clamps to the upper limit.
 long long DecimalValue(const std::string& text) {
   return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+constexpr long long kMinExposureMs = 1;
+constexpr long long kMaxExposureMs = 600000;
+
+// The units an exposure may be typed in besides milliseconds, in lower case.
+struct EXPOSURE_UNIT {
+  std::string_view Name;
+  double Milliseconds;
+};
+constexpr EXPOSURE_UNIT kExposureUnits[] = {{"s", 1000.0}, {"sec", 1000.0}, {"min", 60000.0}};
+
+// The milliseconds of an exposure typed with one of kExposureUnits: "2.5 s" gives 2500. Held
+// within 0 to kMaxExposureMs. No value for any other text, "12ms" and a plain number included.
+std::optional<long long> ExposureWithUnit(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  // All trailing letters make up the unit, so the "s" of "ms" is not taken for seconds.
+  size_t start = end;
+  while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) --start;
+  std::string name = text.substr(start, end - start);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto unit = std::find_if(std::begin(kExposureUnits), std::end(kExposureUnits),
+                                 [&name](const EXPOSURE_UNIT& u) { return u.Name == name; });
+  if (unit == std::end(kExposureUnits)) return std::nullopt;
+  // Takes "2,5" as well as "2.5". A comma that groups thousands would be beyond the limit anyway.
+  const auto number =
+      number_text::ParseUserNumber(std::string_view(text).substr(0, start), ",", "");
+  if (!number) return std::nullopt;
+  return std::llround(std::clamp(*number * unit->Milliseconds, 0.0,
+                                 static_cast<double>(kMaxExposureMs)));
+}
+
+// The exposure in milliseconds, typed with or without a unit.
+long long ExposureValue(const std::string& text) {
+  return ExposureWithUnit(text).value_or(DecimalValue(text));
+}
+
+// The acquisition list takes milliseconds; a text without a unit goes to it as it is.
+std::string ExposureToStore(const std::string& text) {
+  const auto ms = ExposureWithUnit(text);
+  return ms ? std::to_string(*ms) : text;
 }
 
 bool HasDigitValue(const std::string& text) {
@@ -124,13 +172,10 @@
   return std::to_string(v);
 }
 
-// Keeps the exposure within 1 to 600000: "700000" becomes "600000", and "0" or text without a
-// number becomes "1".
+// Gives the exposure in milliseconds, within 1 to 600000: "700000" becomes "600000", "2.5 s"
+// becomes "2500", and "0" or text without a number becomes "1".
 std::string ClampExposureText(const std::string& text) {
-  long long v = DecimalValue(text);
-  if (v > 599999) v = 600000;
-  if (v <= 1) v = 1;
-  return std::to_string(v);
+  return std::to_string(std::clamp(ExposureValue(text), kMinExposureMs, kMaxExposureMs));
 }
 
 std::string LabelWithUnderscores(const std::string& label) {
@@ -150,7 +195,7 @@
 std::string ValidateImagerAcquisition(const IMAGER_ACQUISITION_TEXTS& t,
                                       const std::vector<std::string>& others) {
   if (auto m = ValidateAcquisitionLabel(t.Label, others); !m.empty()) return m;
-  if (!HasDigitValue(t.Exposure)) return "Please enter a valid exposure length.";
+  if (ExposureValue(t.Exposure) == 0) return "Please enter a valid exposure length.";
   if (!HasDigitValue(t.Number)) return "Please enter a valid number of exposures.";
   // A binning the camera does not offer would be stored as factor 0, which
   // no camera can expose.
@@ -243,10 +288,11 @@
 }
 
 int ApplyImagerAcquisition(CAcquisitionList& list, int index, const IMAGER_ACQUISITION_TEXTS& t) {
+  const std::string exposure = ExposureToStore(t.Exposure);
   if (index < 0 || index >= list.GetCount())
-    return list.AddImagerAcquisition(t.Label, t.Filter, t.DarkFrame, t.Exposure, t.Number,
+    return list.AddImagerAcquisition(t.Label, t.Filter, t.DarkFrame, exposure, t.Number,
                                      t.Binning, t.CCDGain, t.EMGain);
-  list.InsertImagerAcquisition(index, t.Label, t.Filter, t.DarkFrame, t.Exposure, t.Number,
+  list.InsertImagerAcquisition(index, t.Label, t.Filter, t.DarkFrame, exposure, t.Number,
                                t.Binning, t.CCDGain, t.EMGain);
   list.RemoveAcquisition(index + 1);
   return index;
